Language files can translate the captions of a window's controls, but not the hints that go with them. Tool tips on controls, tabs, list items and actions stay in the language the window was built with, and so does the placeholder text of line edits. A Chinese user therefore sees a translated button with an English explanation. Translators should be able to supply a tool tip under the caption's key followed by `Hint`, such as `Button1Hint`, and a placeholder under the line edit's own name. Where the language file has no such key, the present text must remain.

`ApplyWindowCaptions` goes through the controls of a window and translates the one text that each kind of control displays: a button's text, a group box's title, the item texts of a list, the tab texts of a tab widget. After that it sets the text of each action. None of these branches reads or writes a tool tip, and no branch handles `QLineEdit`, so a placeholder is left alone as well. The cause is simply that the pass never asks the language file for these texts. A translator who adds a line for them today gets no effect.

Take a button named `Button1` with the text "Set font" and the tool tip "Choose the subtitle font". Suppose the window's section holds `Button1=设置字体` and `Button1Hint=选择字幕字体`. Under the present lines the button's text becomes 设置字体, while the tool tip is still "Choose the subtitle font". Under the new lines the text comes out the same and the tool tip becomes 选择字幕字体. If the `Button1Hint` line is missing, the lookup gets the English tool tip as its default and returns it, so nothing changes on screen.

The key needs a form that translators can guess. The list branch already builds its keys by adding a suffix to the control's name, as in `cmbAItem0`, so adding `Hint` to the caption's key follows the same habit. A separate section for hints would be the alternative, but it would split the texts of one control over two places in the file. The suffix does allow a clash: a control that is itself named `Button1Hint` would share its caption key with the tool tip of `Button1`. That needs both names in one window, which I accept as unlikely.

I put the key rule into a `Hint` method on `CaptionLookup`, next to the call operator, because tabs and list items need the same rule although they are not objects with a `toolTip()` of their own. The method returns the current text when the name is empty. Otherwise the unnamed controls of a window would all look up a bare `Hint` key and could receive the same tool tip. It also returns early when there is no tool tip, so the file translates existing hints and does not invent new ones for controls that were built without any.

Controls and actions both have `objectName()`, `toolTip()` and `setToolTip()`, but `QWidget` and `QAction` share no base class that declares the last two. A small function template, `ApplyHint`, covers both without writing the body twice. In the control loop it runs before the chain of casts, so it applies to any kind of control and not just to the kinds that have a branch. It comes after the `OwningWindow` check, which means that controls inside an owned window are still left to that window's own pass.

Actions need more care than widgets. When a `QAction` has no explicit tool tip, `toolTip()` returns its text without the mnemonic marker. If I read that value and set it back unconditionally, the derived tool tip would become an explicit one, and later calls to `setText` would no longer be reflected in it. `ApplyHint` therefore calls `setToolTip` only if the looked-up hint differs from the current one. This matters because the pass can run more than once on the same window: `DialogCaptionsOnShow` repeats it for dialogs as they are shown.

The order within the action loop matters for the same reason. I translate the hint after `setText`, so the fallback is derived from the translated text. For an action named `actOpen` with the text "&Open", no tool tip of its own, and only `actOpen=打开` in the file, the derived tool tip is 打开 after the pass, as it is today. If the file also has `actOpenHint=打开视频文件`, the action now gets that as an explicit tool tip. So an action that was built without a tool tip can receive one, since it always reports its text as a hint.

Tabs and list items store their tool tips in their container. For a tab I use the page widget's object name, just as the tab text does, and go through `tabToolTip` and `setTabToolTip`. The page widget is itself a control of the window, so its own tool tip, if it has one, shares that key. For an item the tool tip sits under `Qt::ToolTipRole`, and the key is the item's key plus the suffix, for example `cmbAItem0Hint`. I write the role only if there already is a tool tip, so that no empty data is stored in the model. I also require the list to have a name, because `Item0Hint` would otherwise be shared between unnamed lists.

The placeholder of a line edit is different from a tool tip. It is the only visible text of that control that belongs to the program, since the content belongs to the user. For that reason it takes the plain object name as its key, and a tool tip on the same line edit still has the suffixed key. I never touch `text()`, so running the pass again while a dialog holds typed input cannot overwrite it. An empty placeholder is skipped.

Callers do not have to change. `MainWindow` calls `ApplyWindowCaptions` for itself and for other windows, and both calls pick up the hints with the same arguments. The main window probably sets some of its hints elsewhere, and a `Hint` key in its section would replace those at the time of the pass. That order still has to be checked before anyone adds such keys for it.

A test should build a window with a named button, a tab, a list item, an action and a line edit, each with an English hint, and check the translated value for each. It should also check that a missing key leaves each hint as it was, and that an unnamed button keeps its tool tip even if the section contains a bare `Hint` key. The most valuable case is an action without its own tool tip: after a pass with no hint key, changing its text must still change what `toolTip()` returns. A second pass over the same window should give the same results as the first.

@@ -1,6 +1,8 @@
 /*
  * Translates a window's texts from the language file: the window's object name picks the section,
- * each control's object name the key, and the text a control already has is the fallback.
+ * each control's object name the key, and the text a control already has is the fallback. A tool tip
+ * is looked up the same way, with "Hint" added to the key: a button named Button1 has its caption
+ * under Button1 and its tool tip under Button1Hint.
  * OwningWindow limits a pass to the controls and actions of that one window, skipping those inside
  * the windows it owns. DialogCaptionsOnShow repeats the pass for each named dialog whenever it is
  * shown.
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
 
@@ -48,10 +51,28 @@
     return QString::fromStdString(language_.text(section_, key.toStdString(), current.toStdString()));
   }
 
+  // The looked-up tool tip, keyed by the caption's key with "Hint" after it, or the current one.
+  QString Hint(const QString& name, const QString& current) const {
+    // Without a name the key would be a bare "Hint", shared by all the unnamed controls; and where
+    // there is no tool tip, the language file does not add one.
+    if (name.isEmpty() || current.isEmpty()) return current;
+    return (*this)(name + QStringLiteral("Hint"), current);
+  }
+
  private:
   std::string section_;
   const Language& language_;
 };
+
+// Translates the tool tip of a control or an action.
+template <typename Target>
+void ApplyHint(Target& target, const CaptionLookup& caption) {
+  const QString current = target.toolTip();
+  const QString hint = caption.Hint(target.objectName(), current);
+  // An action with no tool tip of its own reports its text as one. Setting that back would make it
+  // explicit, and it would no longer follow the text, so only a different tool tip is set.
+  if (hint != current) target.setToolTip(hint);
+}
 
 }  // namespace
 
@@ -63,6 +84,8 @@
     // Controls that belong to windows this one owns are left to those windows' own passes.
     if (OwningWindow(control) != &window) continue;
     const QString key = control->objectName();
+    // Any kind of control can have a tool tip, also one whose caption is not translated below.
+    ApplyHint(*control, caption);
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
       button->setText(caption(key, button->text()));
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
@@ -72,13 +95,27 @@
       group->setTitle(caption(key, group->title()));
     } else if (auto* list = qobject_cast<QComboBox*>(control)) {
       // Each item's key is the list's name, "Item" and the index: a list named cmbA has the keys
-      // cmbAItem0, cmbAItem1 and so on.
-      for (int item = 0; item < list->count(); ++item)
-        list->setItemText(item, caption(key + QStringLiteral("Item") + QString::number(item), list->itemText(item)));
+      // cmbAItem0, cmbAItem1 and so on, and cmbAItem0Hint for the tool tip of the first item.
+      for (int item = 0; item < list->count(); ++item) {
+        const QString itemKey = key + QStringLiteral("Item") + QString::number(item);
+        list->setItemText(item, caption(itemKey, list->itemText(item)));
+        // Items without a tool tip get no empty one stored, and unnamed lists share no hint keys.
+        const QString hint = list->itemData(item, Qt::ToolTipRole).toString();
+        if (!key.isEmpty() && !hint.isEmpty())
+          list->setItemData(item, caption.Hint(itemKey, hint), Qt::ToolTipRole);
+      }
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+      // The text of a line edit is the user's; the placeholder is what the program says there.
+      if (!edit->placeholderText().isEmpty())
+        edit->setPlaceholderText(caption(key, edit->placeholderText()));
     } else if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
-      // A tab is keyed by its page widget's object name, not by the tab widget's.
-      for (int page = 0; page < tabs->count(); ++page)
-        tabs->setTabText(page, caption(tabs->widget(page)->objectName(), tabs->tabText(page)));
+      // A tab is keyed by its page widget's object name, not by the tab widget's. The tool tip of
+      // the tab therefore shares its key with that of the page itself.
+      for (int page = 0; page < tabs->count(); ++page) {
+        const QString pageKey = tabs->widget(page)->objectName();
+        tabs->setTabText(page, caption(pageKey, tabs->tabText(page)));
+        tabs->setTabToolTip(page, caption.Hint(pageKey, tabs->tabToolTip(page)));
+      }
     }
   }
   for (QAction* action : window.findChildren<QAction*>()) {
@@ -86,6 +123,8 @@
     // holds the menu; separators have no text to look up.
     if (OwningWindow(action) != &window || action->isSeparator()) continue;
     action->setText(caption(action->objectName(), action->text()));
+    // After the text, because an action without a tool tip of its own takes it from the text.
+    ApplyHint(*action, caption);
   }
 }
 
